The `confined` mode of the fake reader can hand out the valid sheet, as if its limits had been checked, when they were not. This happens when a limit is left out, and a limit that is not a plain number can pass for "unlimited". A failed listing of the open files also counts as a clean one. In these cases it should answer with its usual refusal, so that a confinement test cannot pass by accident.

The header comment promises that `confined` gives the sheet only when the limits are those named and no file is open except the standard ones. A sheet with exit status 0 is therefore a positive statement about the process, and any path to it that skips a check makes a confinement test worthless. The branch in `main` has such a path. Its condition is `mode == "confined" && argc > 3`, so with too few arguments the branch is not taken at all and control reaches the final `Write(FirstHalf() + SecondHalf())`. For example, `confined 1000000000` without the seconds has `argc` equal to 3, writes the whole sheet and returns 0. It should return 5, like any other failed check.

The numbers have a similar weakness. `std::strtoull` accepts a minus sign and wraps the value, and it returns the largest value when the input is too large. On 64-bit Linux that value equals `RLIM_INFINITY`. With `confined -1 -1`, `Confined` therefore receives "unlimited" twice, which is probably just what `getrlimit` reports for a process whose memory and CPU time were never limited. Trailing characters are ignored too, so `1024x` is read as 1024. I want a limit to start with a digit, to be read to its end and to fit the type. With that rule, `-1`, `1024x` and a number that is too large all lead to status 5, while `1024` still gives 1024.

The third gap is in the loop over the open descriptors. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. At present an error on the first call leaves `alone` true, although no descriptor has been examined. I set `errno` to 0 before each `readdir` call, because `std::atoi` in the loop body may change it, and on a null result I keep `alone` true only if `errno` is still 0. The directory is still closed on the same path.

I considered one general check of the arguments for all modes, with its own exit status. However, the other modes except `valid` serve to provoke a failure, and there the sheet is the answer that exposes a mistyped call, because a test that expects a failure then does not get one. Of the modes that take arguments, only `confined` uses the sheet as proof of success, so only its arguments need to be strict. I also keep status 5 instead of adding a new one, since every refusal here means the same thing: confinement was not confirmed.

A test can run the fake directly and expect status 5 for a missing second limit, for `-1 -1` and for a number with trailing letters. Correct digits under matching limits must still give the sheet. The `readdir` error is hard to provoke from outside, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 //   exit                   the sheet, exit 1
 //   confined <bytes> <s>   the sheet only when its limits are those and it holds no open file
 //                          but its standard ones
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +76,30 @@
     if (!fds)
         return false;
     bool alone = true;
-    while (const dirent *entry = readdir(fds)) {
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(fds);
+        if (!entry) {
+            // Either the end of the list or an error, after which nothing is known of the rest.
+            alone = alone && errno == 0;
+            break;
+        }
         const int fd = std::atoi(entry->d_name);
         alone = alone && (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(fds));
     }
     closedir(fds);
     return alone;
+}
+
+// Takes plain digits only: strtoull alone would turn "-1" or too large a number into "unlimited".
+bool ParseLimit(const char *text, rlim_t &limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    limit = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 } // namespace
@@ -110,8 +129,12 @@
         }
         Write(noise);
         return 0;
-    } else if (mode == "confined" && argc > 3) {
-        if (!Confined(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10)))
+    } else if (mode == "confined") {
+        rlim_t memory = 0;
+        rlim_t seconds = 0;
+        if (argc <= 3 || !ParseLimit(argv[2], memory) || !ParseLimit(argv[3], seconds))
+            return 5;
+        if (!Confined(memory, seconds))
             return 5;
     }
     Write(FirstHalf() + SecondHalf());
